The text tests check less of the recorded GL calls than they appear to. The font check after choosing the 8 by 13 font passes even if no glyph is drawn. Text drawn without a position has its command names checked, but not its colour or matrix mode. A number drawn without a position has only its digits checked. Some tests also read recorded calls by index after a failed comparison, which can run past the end of the recording. I want these cases checked for complete commands, arguments and fonts, numbers checked in a chosen font, and typed characters checked for separate set-up and restore.

The recorder keeps a name, the numeric arguments and a pointer for each call, but the tests mostly use these fields one at a time. A typical test compares the list of names, then picks out one or two arguments by position, then loops over the glyph calls to look at the font. What each test covers therefore depends on which of these steps its author remembered. I want the drawing tests to state the whole expected recording, so that a wrong argument or font fails wherever it occurs.

The clearest weakness is the font loop in the `setFont` test. It draws "ab" with `GLUT_BITMAP_8_BY_13` and then checks `call.pointer` for each `glutBitmapCharacter` call it finds. If `drawText` recorded no such call, the loop body would run zero times and the test would pass. With the new lines the expected recording contains two glyph calls, for 97 and 98, both carrying the 8 by 13 handle. An empty list of glyphs then fails on the names before any font is compared.

The second weakness is in the text that continues without a position. The present test slices the names from index 8 onwards and compares them with seven expected names. Apart from the glyph codes, it never looks at the arguments of that second call, so drawing "cd" in black or selecting a matrix other than `GL_MODELVIEW` would go unnoticed. The slice also assumes that the first call really recorded at least 8 entries, because `names.begin() + 8` is not valid on a shorter vector.

`drawNumber` has a similar gap. For 42 with a position, the names and the raster position are checked, but the colour arguments and the font are not. For 42 without a position, the test asks only that there is no `glRasterPos3f` and that the digits read "42". If that path left out `glColor3f` or `glPopMatrix`, the present assertions would still hold. Under the new lines the expected sequence is push, matrix mode, identity, colour, the glyphs 52 and 50, and pop, so either omission fails.

There is also a problem with how failures behave. `EXPECT_EQ` on the names reports a mismatch and carries on, and the next lines read `glCalls()[1]`, `glCalls()[3]` and `glCalls()[4]`. If only three calls were recorded, index 3 would already be past the end, and the useful message could be lost in a crash. In the test that spells out the sequence I make the name comparison an `ASSERT_EQ`, so the indexed reads happen only once the length is known to be right.

To build the expectations I add a small constructor for a `GlCall` and a function, `textCalls`, whose parameters mirror those of `drawText` plus the font. It produces push, `glMatrixMode` with `GL_MODELVIEW`, identity, an optional raster position with z at 0, the white colour, one call per glyph, and pop. For `textCalls(5.0, 6.0, "", true)` that gives six calls, the same six names the empty-text test lists today. With `false` it gives five, which is the case I add there.

I considered giving `GlCall` an equality operator and comparing two vectors directly. The type lives in the global namespace, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. It would also print opaque objects on failure. Turning each call into a string is another option, but then the doubles have to be formatted and the comparison depends on the precision chosen.

So `expectRecorded` works in two steps. It first asserts that the names match as a whole, which gives a readable list when the sequence is wrong. Because `ASSERT_EQ` returns from the helper on failure, the loop that follows can index both vectors safely. The loop compares arguments and pointers exactly, and each message carries the index and the name of the call, since the line number reported will be the helper's rather than the test's.

Pointers are compared for the non-glyph calls as well. The recorder's `GlCall` defaults `pointer` to null and fills it only for a pointer argument, so null is the right expectation for calls such as `glColor3f`. The arguments of calls without parameters are expected to be an empty vector for the same reason.

Glyph codes need a little care. A byte above 127 is recorded as a negative value, so `textCalls` converts each character through `signed char` before widening it to double. For the plain ASCII strings used in these tests the conversion makes no difference: 'H' is 72 either way. I still want the helper to be right for any byte, because someone will eventually pass it one.

A shared expectation builder carries a risk: if it is wrong, every test that uses it is wrong in the same way. For that reason the "Hi" test keeps its literal list of eight names and its literal arguments, and then also compares the recording with `textCalls`. That ties the builder to a sequence written out by hand. The position of 12.5 and 40 is spelled out once in the literal check and once in the call to the builder.

For typed text, the present test counts six pushes and six pops for six characters. Those counts would also be satisfied by six pushes, then all the glyphs, then six pops. I add a check that the recorded order is push, colour, glyph, pop, repeated once per character. I leave `glRasterPos3f` out of that filter, because where each typed line begins is a separate question, and I do not assert the font there either.

Numbers get one new case of their own: 305 drawn after selecting `GLUT_BITMAP_8_BY_13`. It should record three glyph calls for 51, 48 and 53, each with that handle. The existing number checks in this test run with the default font, so a number drawn in a fixed Helvetica would pass them. I reset the recording after `setFont`, so the comparison covers only what `drawNumber` itself does.

Once the position checks go through the complete comparison, `RasterPos` and `rasterPositions` have no remaining purpose, and an unused function in an unnamed namespace would probably draw a compiler warning. I drop both and correct the opening comment, which mentions raster positions. The tests that run with and without a position use `SCOPED_TRACE`, so a failure says which variant it came from. `<cstddef>` is needed for `std::size_t` in the loops.

@@ -3,8 +3,8 @@
  * command sequence of drawText and drawNumber, how bytes and numbers turn into glyphs, and how
  * typed characters are drawn one by one. The fixture restores the default font and clears the
  * recording before each test, so each expectation sees only the calls its own test made. The
- * helpers turn the recording back into the glyph string and the raster positions that the
- * assertions compare.
+ * helpers turn the recording back into the glyph string, build the calls that a text should
+ * record, and compare those with the recording, arguments and font handles included.
  */
 #include "gl_recorder.h"
 #include "text/text.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,52 @@
     return out;
 }
 
-// Only x and y are kept, because the tests that use these positions compare x alone; z is checked
-// straight from the recorded arguments.
-struct RasterPos {
-    double x;
-    double y;
-};
-
-std::vector<RasterPos> rasterPositions() {
-    std::vector<RasterPos> out;
-    for (const GlCall& call : glCallsNamed({"glRasterPos3f"})) {
-        out.push_back({call.args[0], call.args[1]});
-    }
+GlCall expectedCall(const std::string& name, const std::vector<double>& args = {},
+                    const void* pointer = nullptr) {
+    GlCall call;
+    call.name = name;
+    call.args = args;
+    call.pointer = pointer;
+    return call;
+}
+
+// The calls one drawText should record. The parameters mirror those of drawText, followed by the
+// font that each glyph should be drawn with.
+std::vector<GlCall> textCalls(double x, double y, const std::string& text, bool setPosition,
+                              const void* font = GLUT_BITMAP_HELVETICA_12) {
+    std::vector<GlCall> out = {expectedCall("glPushMatrix"),
+                               expectedCall("glMatrixMode", {GL_MODELVIEW}),
+                               expectedCall("glLoadIdentity")};
+    if (setPosition) {
+        out.push_back(expectedCall("glRasterPos3f", {x, y, 0.0}));
+    }
+    out.push_back(expectedCall("glColor3f", {1.0, 1.0, 1.0}));
+    for (char glyph : text) {
+        // A byte above 127 is recorded as a negative value.
+        const double code = static_cast<signed char>(glyph);
+        out.push_back(expectedCall("glutBitmapCharacter", {code}, font));
+    }
+    out.push_back(expectedCall("glPopMatrix"));
     return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<GlCall>& calls) {
+    std::vector<std::string> out;
+    for (const GlCall& call : calls) {
+        out.push_back(call.name);
+    }
+    return out;
+}
+
+// Compares everything recorded since the last reset with `expected`.
+void expectRecorded(const std::vector<GlCall>& expected) {
+    // A different sequence ends the comparison here, so the loop below never reads past the end.
+    ASSERT_EQ(glCallNames(), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(glCalls()[i].args, expected[i].args) << "call " << i << ": " << expected[i].name;
+        EXPECT_EQ(glCalls()[i].pointer, expected[i].pointer)
+            << "call " << i << ": " << expected[i].name;
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -63,10 +97,9 @@
     setFont(GLUT_BITMAP_8_BY_13);
     EXPECT_EQ(currentFont, GLUT_BITMAP_8_BY_13);
 
+    resetGlCalls();
     drawText(1.0f, 2.0f, "ab", true);
-    for (const GlCall& call : glCallsNamed({"glutBitmapCharacter"})) {
-        EXPECT_EQ(call.pointer, GLUT_BITMAP_8_BY_13);
-    }
+    expectRecorded(textCalls(1.0, 2.0, "ab", true, GLUT_BITMAP_8_BY_13));
 }
 
 TEST_F(TextTest, DrawTextIssuesItsCommandsInOrder) {
@@ -74,41 +107,37 @@
     const std::vector<std::string> expected = {
         "glPushMatrix", "glMatrixMode",        "glLoadIdentity",      "glRasterPos3f",
         "glColor3f",    "glutBitmapCharacter", "glutBitmapCharacter", "glPopMatrix"};
-    EXPECT_EQ(glCallNames(), expected);
+    ASSERT_EQ(glCallNames(), expected);
     // Index 1 is the glMatrixMode call, so the identity is loaded into the modelview matrix.
     EXPECT_EQ(glCalls()[1].args[0], GL_MODELVIEW);
     // The raster position keeps z at 0, and the text colour is white.
     EXPECT_EQ(glCalls()[3].args, (std::vector<double>{12.5, 40.0, 0.0}));
     EXPECT_EQ(glCalls()[4].args, (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_EQ(drawnGlyphs(), "Hi");
-    for (const GlCall& call : glCallsNamed({"glutBitmapCharacter"})) {
-        EXPECT_EQ(call.pointer, GLUT_BITMAP_HELVETICA_12);
-    }
+    // The sequence is written out above so that textCalls, which other tests rely on, is itself
+    // held against it.
+    expectRecorded(textCalls(12.5, 40.0, "Hi", true));
 }
 
 TEST_F(TextTest, DrawTextWithoutPositionContinuesWhereTheLastTextEnded) {
     drawText(100.0f, 200.0f, "ab", true);
     drawText(0.0f, 0.0f, "cd", false);
-    // Only the first call places the raster position; the second one's glyphs follow on.
-    ASSERT_EQ(rasterPositions().size(), 1u);
-    EXPECT_EQ(rasterPositions()[0].x, 100.0);
     EXPECT_EQ(drawnGlyphs(), "abcd");
-    // The second call still resets the matrix and the colour, and restores the matrix.
-    const std::vector<std::string> names = glCallNames();
-    // The first drawText recorded 8 calls: five of set-up, two glyphs and the pop. Index 8 is
-    // therefore where the second call begins.
-    const std::vector<std::string> second(names.begin() + 8, names.end());
-    const std::vector<std::string> expected = {
-        "glPushMatrix",        "glMatrixMode",        "glLoadIdentity", "glColor3f",
-        "glutBitmapCharacter", "glutBitmapCharacter", "glPopMatrix"};
-    EXPECT_EQ(second, expected);
+    // Only the first call places the raster position; the second one's glyphs follow on. The
+    // second call still resets the matrix and the colour, and restores the matrix.
+    std::vector<GlCall> expected = textCalls(100.0, 200.0, "ab", true);
+    const std::vector<GlCall> second = textCalls(0.0, 0.0, "cd", false);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectRecorded(expected);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNoGlyphButSetsUpAndRestores) {
-    drawText(5.0f, 6.0f, "", true);
-    const std::vector<std::string> expected = {"glPushMatrix",  "glMatrixMode", "glLoadIdentity",
-                                               "glRasterPos3f", "glColor3f",    "glPopMatrix"};
-    EXPECT_EQ(glCallNames(), expected);
+    for (bool setPosition : {true, false}) {
+        SCOPED_TRACE(setPosition ? "with position" : "without position");
+        resetGlCalls();
+        drawText(5.0f, 6.0f, "", setPosition);
+        expectRecorded(textCalls(5.0, 6.0, "", setPosition));
+    }
 }
 
 TEST_F(TextTest, BytesAbove127ReachGlutAsNegativeValues) {
@@ -157,19 +186,21 @@
 }
 
 TEST_F(TextTest, DrawNumberSharesTheTextSetUpAndRestoresTheMatrix) {
-    drawNumber(30.0f, 20.0f, 42, true);
-    const std::vector<std::string> expected = {
-        "glPushMatrix", "glMatrixMode",        "glLoadIdentity",      "glRasterPos3f",
-        "glColor3f",    "glutBitmapCharacter", "glutBitmapCharacter", "glPopMatrix"};
-    EXPECT_EQ(glCallNames(), expected);
-    EXPECT_EQ(glCalls()[3].args, (std::vector<double>{30.0, 20.0, 0.0}));
-
-    resetGlCalls();
-    drawNumber(30.0f, 20.0f, 42, false);
     // With false as the last argument, glRasterPos3f is skipped and the digits follow on from
     // wherever the last text ended.
-    EXPECT_TRUE(rasterPositions().empty());
-    EXPECT_EQ(drawnGlyphs(), "42");
+    for (bool setPosition : {true, false}) {
+        SCOPED_TRACE(setPosition ? "with position" : "without position");
+        resetGlCalls();
+        drawNumber(30.0f, 20.0f, 42, setPosition);
+        expectRecorded(textCalls(30.0, 20.0, "42", setPosition));
+    }
+}
+
+TEST_F(TextTest, DrawNumberUsesTheCurrentFont) {
+    setFont(GLUT_BITMAP_8_BY_13);
+    resetGlCalls();
+    drawNumber(30.0f, 20.0f, 305, true);
+    expectRecorded(textCalls(30.0, 20.0, "305", true, GLUT_BITMAP_8_BY_13));
 }
 
 TEST_F(TextTest, MakeTypedCharKeepsTheCodeAsGivenAndTerminatesIt) {
@@ -193,6 +224,14 @@
     // restore.
     EXPECT_EQ(glCallsNamed({"glPushMatrix"}).size(), 6u);
     EXPECT_EQ(glCallsNamed({"glPopMatrix"}).size(), 6u);
+    // The pairs do not nest: each one is closed before the next character begins.
+    const std::vector<std::string> group = {"glPushMatrix", "glColor3f", "glutBitmapCharacter",
+                                            "glPopMatrix"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        expected.insert(expected.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(namesOf(glCallsNamed(group)), expected);
 }
 
 TEST_F(TextTest, EmptyTypedTextIssuesNoCommand) {
